The authored value tests can crash or miss a wrong outcome. A misspelt Probe field name records a failure and then dereferences a null declaration, which may bring the test program down. Accepted reads do not check that the report stayed empty. The wrong-value test assumes that a problem in "points" is at element 1, so a list refused as a whole cannot be covered.

Make these checks reliable and cover list problems at other places. Also pin accepted values near the refusals: the 32-bit limits, a two-number size, a list of points, a "#id" reference and a known template.

The helper `readAs` looks up the declaration of a Probe field and checks it with `EXPECT_NE(declaration, nullptr)`. That macro is non-fatal: it records the failure and lets the function continue. A few statements later the function evaluates `declaration->type`, so a misspelt field name dereferences a null pointer. The useful message would probably be followed by a crash, and the tests after it in the same program would not run.

The obvious replacement, `ASSERT_NE`, does not work here. The fatal gtest macros return from the current function without a value, and `readAs` returns a `Read`. I could turn the result into an output parameter, but that would make every call clumsier for the sake of one guard. Testing the pointer, calling `ADD_FAILURE()` and returning an empty `Read` keeps the signature. `return {}` value-initialises the aggregate, so `ok` is false and does not hold an indeterminate value.

With a field name such as "tnit", the present lines record that the pointer is null and then read through it. The new lines record that Probe declares no field "tnit" and hand back a `Read` with `ok` false and empty `problems`. In the wrong-value test `EXPECT_FALSE(r.ok)` alone would be satisfied by that result, but the failure is already recorded, and the comparison of the report text fails as well because a message was wanted. The mistake therefore cannot pass as a refusal.

The second weakness is in the reads that should succeed. The colour loop and the reference test look at `ok` and only stream `problems` into the failure message. If the reader returned true and still added a problem to the report, both tests would pass. That matters because the report is what a data check prints, and `DataCheckReport::ok()` is defined as having no problems. A good value that leaves a message behind would make correct data look broken.

I put both conditions into one small function, `readAccepted`, which calls `readAs`, expects `ok`, expects the report text to be empty, and returns the result for checks on the value. The alternative is to add a second expectation beside each existing one, but then the next accepted case could easily forget it. The function also prints the field and the JSON text with a separator. The present messages run the JSON straight into the report text.

The third weakness is the location in the wrong-value test. It picks the expected path by comparing the field name with "points": that field always gets `/f/1`, and all others get `/f`. The path depends on the input and not on the field, so the rule holds just for the one "points" row in the table. Take `5` as the value for "points". The reader should refuse it as a whole, with `a.json: /f: expected an array, found an integer`, while the present expression would demand `/f/1` in front of the same message. The case cannot be added without a false failure.

I therefore move the path into the `Case` struct as a last member with the default `"/f"`. Most rows concern the value itself and stay as they are, while a row about a list element states its own path. Giving all rows an explicit path would work too, but it would touch a dozen lines to repeat the same text. The expected text then becomes a plain concatenation of file, path and problem. The old comment about comparing text instead of pointers goes away, because that comparison no longer exists.

Two rows use the new freedom. The value `5` for "points" pins a list refused at `/f`, in the same form that "ranks" already shows for a string. The value `[1]` for "ranks" pins an element problem at `/f/0`, with the message that "rank" already gives for a bare integer. Together with the existing `/f/1` row they show that the index follows the position of the bad element and that the path does not depend on the field's name. I use `[1]` alone so that the expected report holds exactly one line.

The refusals also need their counterparts. "Skeleton" is refused as an unknown template, but the file has no check here that a known id gets through, so a reader that refused all non-empty ids would still satisfy these lines. `readAs` supplies "Zombie" as its known id, so reading "Zombie" must succeed and keep that text. Likewise `3000000000` is refused for not fitting in 32 bits, which says nothing about where the limit lies. Reading `2147483647` and `-2147483648` pins both ends of the signed range.

The remaining accepted values check what arrives in `FieldValue`. A size of `[1, 2]` fills the first two components of `vector`, a list of two points gives two entries in `items`, and the reference `#gun` keeps its text including the `#`, because the engine resolves references only once the tree is built. I assert the number of `items` fatally before indexing them; that is allowed in a test body, which returns void. Enumeration values are left out of this test, since accepting a name depends on what is registered under that enumeration, and I would have to check that first.

The empty template id gets a similar addition: besides being accepted, it must leave `text` empty, as the loop over the empty component references already expects. None of this touches the reader, and all existing inputs and expected messages stay in place. What has to hold afterwards is that the suite passes with the reader as it stands, and that a deliberately misspelt field name gives ordinary test failures instead of ending the program.

@@ -21,7 +21,11 @@
 Read readAs(const std::string& field, const std::string& json) {
     registerProbe();
     const engine::FieldDeclaration* declaration = engine::componentRegistry().find("Probe")->field(field);
-    EXPECT_NE(declaration, nullptr) << field;
+    // A misspelt field ends here, because the declaration is dereferenced below.
+    if (declaration == nullptr) {
+        ADD_FAILURE() << "Probe declares no field \"" << field << "\"";
+        return {};
+    }
     // The one template id known to the reader, so "Skeleton" is refused. The context and the spot
     // hold addresses of these locals, which must outlive the call.
     const std::set<std::string, std::less<>> templates = {"Zombie"};
@@ -32,6 +36,15 @@
     out.ok = readFieldValue(Json::parse(json), JsonSpot{&file, "/f", &report}, declaration->type, context, out.value);
     out.problems = report.text();
     return out;
+}
+
+// For values that must be accepted: the read has to succeed and also leave the report empty, since
+// a good value with a message would still make the data check fail.
+Read readAccepted(const std::string& field, const std::string& json) {
+    const Read read = readAs(field, json);
+    EXPECT_TRUE(read.ok) << field << " " << json;
+    EXPECT_EQ(read.problems, "") << field << " " << json;
+    return read;
 }
 
 TEST(AuthoredValues, ColoursInEverySpelling) {
@@ -49,8 +62,7 @@
         {"[0, 0, 0, 0.5]", {0, 0, 0, 0.5f}},
     };
     for (const Case& c : cases) {
-        const Read r = readAs("tint", c.json);
-        EXPECT_TRUE(r.ok) << c.json << r.problems;
+        const Read r = readAccepted("tint", c.json);
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(r.value.vector[i], c.colour[i], 1e-6f) << c.json << " [" << i << "]";
     }
 }
@@ -60,6 +72,8 @@
         const char* field;
         const char* json;
         const char* problem;
+        // The place the message names: the value itself, or one element of a list.
+        const char* path = "/f";
     };
     // 3000000000 is above 2147483647, the largest 32-bit signed integer. A rotation is authored as
     // three numbers, so the four of a quaternion are refused.
@@ -76,28 +90,51 @@
         {"peer", "5", "expected a component reference (\"#localId\" or a path), found an integer"},
         {"peer", R"("#")", "reference \"#\" has no id after the #"},
         {"spawn", R"("Skeleton")", "unknown template \"Skeleton\""},
-        {"points", "[[0, 0, 0], [1, 1]]", "expected an array of 3 numbers, found an array"},
+        {"points", "5", "expected an array, found an integer"},
+        // The second point is the short one, so its message names element 1 of the list.
+        {"points", "[[0, 0, 0], [1, 1]]", "expected an array of 3 numbers, found an array", "/f/1"},
+        {"ranks", "[1]", "expected a WEAPON_RANK name, found an integer", "/f/0"},
     };
     for (const Case& c : cases) {
         const Read r = readAs(c.field, c.json);
         EXPECT_FALSE(r.ok) << c.field << " " << c.json;
-        // The second point is the short one, so its message names element 1 of the list. The
-        // std::string makes this a comparison of text and not of pointers.
-        const std::string wanted = c.field == std::string("points") ? std::string("a.json: /f/1: ") + c.problem + "\n"
-                                                                     : std::string("a.json: /f: ") + c.problem + "\n";
+        const std::string wanted = std::string("a.json: ") + c.path + ": " + c.problem + "\n";
         EXPECT_EQ(r.problems, wanted) << c.field << " " << c.json;
     }
 }
 
 TEST(AuthoredValues, EmptyReferencesAreNone) {
     for (const char* json : {"null", R"("")"}) {
-        const Read r = readAs("peer", json);
-        EXPECT_TRUE(r.ok) << json << r.problems;
+        const Read r = readAccepted("peer", json);
         EXPECT_TRUE(r.value.text.empty());
     }
     // An empty id counts as no template, so it passes although it is not in the set of known ids.
-    const Read spawn = readAs("spawn", R"("")");
-    EXPECT_TRUE(spawn.ok) << spawn.problems;
+    const Read spawn = readAccepted("spawn", R"("")");
+    EXPECT_TRUE(spawn.value.text.empty());
+}
+
+// The other side of the refusals: good values of the same fields arrive as they are written.
+TEST(AuthoredValues, GoodValuesArriveAsWritten) {
+    // Both ends of the signed 32-bit range still fit.
+    EXPECT_EQ(readAccepted("count", "2147483647").value.integer, 2147483647LL);
+    EXPECT_EQ(readAccepted("count", "-2147483648").value.integer, -2147483648LL);
+
+    const Read size = readAccepted("size", "[1, 2]");
+    EXPECT_FLOAT_EQ(size.value.vector.x, 1.0f);
+    EXPECT_FLOAT_EQ(size.value.vector.y, 2.0f);
+
+    const Read points = readAccepted("points", "[[0, 0, 0], [1, 2, 3]]");
+    ASSERT_EQ(points.value.items.size(), 2u);
+    EXPECT_FLOAT_EQ(points.value.items[1].vector.x, 1.0f);
+    EXPECT_FLOAT_EQ(points.value.items[1].vector.y, 2.0f);
+    EXPECT_FLOAT_EQ(points.value.items[1].vector.z, 3.0f);
+
+    // A reference keeps its text, with the #, until the tree is built.
+    const Read peer = readAccepted("peer", R"("#gun")");
+    EXPECT_EQ(peer.value.text, "#gun");
+    // The one id that readAs makes known.
+    const Read spawn = readAccepted("spawn", R"("Zombie")");
+    EXPECT_EQ(spawn.value.text, "Zombie");
 }
 
 }  // namespace
